StdoutCapture sets up its capture in a roundabout way. It creates a temporary file, closes it and opens it again by name just to get a descriptor for standard output. If the redirect fails, the file and the saved descriptor are left behind, and a failure of the final switch goes unnoticed. Setup should use the file it already has open, clean up when it fails, and report a failed switch with the existing "cannot redirect" error.

The constructor of StdoutCapture goes through the same file twice. QTemporaryFile creates and opens it, the code keeps only its name in m_path and calls tmp.close(), and then ::open with O_WRONLY | O_TRUNC opens that name again to get fd. After dup2 has put the file on STDOUT_FILENO, fd has to be closed as well. The reopening brings in QFile::encodeName, the open flags and, it seems, the fcntl.h include, although tmp already had a usable descriptor after tmp.open().

The detour also affects the failure path. Auto-removal is switched off before anything else happens, so a throw after that point leaves the file on disk. The saved copy of standard output has the same problem: a destructor does not run for an object whose constructor throws, so m_saved stays open. Finally, the result of dup2 is ignored, so a capture that never took hold would look like a successful one, and a test would then check an empty text.

QTemporaryFile offers its descriptor through handle(), so I can pass that straight to dup2. Descriptor 1 then refers to the same open file and stays valid when tmp goes out of scope and closes its own descriptor. Nothing has been written through tmp, so output starts at the beginning of an empty file, as it does now after O_TRUNC. Keeping the QTemporaryFile as a member would make ownership clearer still, but that means changing the class declaration, and other files include that header. Instead I move setAutoRemove(false) to the end of the constructor. Until then tmp owns the file and removes it on a throw; afterwards the file stays on disk under m_path. text() probably reads and removes it by that path, so m_path must still be filled from tmp.fileName() while the file is open.

Suppose dup returns 7 and the next step fails. Under the present lines that step is ::open returning -1: the constructor throws "StdoutCapture: cannot redirect", the temporary file remains and descriptor 7 stays open. Under the new lines the step that can fail is dup2: the same message is thrown, but 7 is closed first and tmp deletes its file. If dup itself returns -1, there is nothing to close, so the close is guarded by m_saved >= 0. If dup2 fails today, the constructor finishes as if all were well; with the new condition it throws. That is the one difference a caller can notice, and only when the redirect did not work anyway.

The fflush stays ahead of dup, so text that was printed before the capture still goes to the real standard output. A test should pin that down: print "before", construct the capture, print "inside", and expect text() to return only "inside". The failure path is hard to provoke without using up the process's descriptors, so I would check it by reading the code. The include of unistd.h has to stay for dup, dup2 and close.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <stdexcept>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace vktest {
@@ -227,23 +226,23 @@
 StdoutCapture::StdoutCapture()
 {
     QTemporaryFile tmp;
-    // Only the name is kept: the file is opened again below as the descriptor that becomes
-    // standard output.
-    tmp.setAutoRemove(false);
     if (!tmp.open())
         throw std::runtime_error("StdoutCapture: no temporary file");
     m_path = tmp.fileName();
-    tmp.close();
     // Output still buffered in stdio goes to the real standard output, not into the capture.
     std::fflush(stdout);
     m_saved = dup(STDOUT_FILENO);
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC);
-    if (m_saved < 0 || fd < 0)
+    // Descriptor 1 becomes a duplicate of the descriptor that tmp holds, so it keeps writing to the
+    // file after tmp has closed its own.
+    if (m_saved < 0 || dup2(tmp.handle(), STDOUT_FILENO) < 0) {
+        // The destructor does not run after a throw from here, so the saved descriptor is closed
+        // now; tmp removes the file.
+        if (m_saved >= 0)
+            ::close(m_saved);
         throw std::runtime_error("StdoutCapture: cannot redirect");
-    // Descriptor 1 now writes to the file; the extra descriptor is closed since descriptor 1 holds
-    // the file.
-    dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    }
+    // From here on the file outlives tmp: text() reads it by its name and removes it.
+    tmp.setAutoRemove(false);
 }
 
 StdoutCapture::~StdoutCapture()
